Assigning one TKarvonaTextureBitmap to another brings over the settings and the 32-bit pixels but leaves out the source's own pixel buffer, so float images lose their contents. The target should receive those pixels as an independent copy whenever both bitmaps end up with the same Format and DataType.

TKarvonaTextureBitmap::Assign takes over settings such as Style and MipMapLevels and then calls CopyPixels, which handles the platform bitmap's 32-bit store. A bitmap whose pixels do not fit that store keeps them in FBuffer, and nothing in the settings list or after it carries FBuffer across. The target then claims a float layout without having the float pixels. If it held a buffer from earlier use, that one probably stays behind and describes an older image.

I copy the bytes instead of the pointer. Sharing suits a texture, which only reads what its bitmap gives it, but two bitmaps are edited separately, and writing into one must not alter the other. The price is a second allocation of the same size. I could also call ReallocBuffer after CopyPixels, but that only sizes a buffer and does not bring the source's contents. The copying goes into a small helper that answers null for a null buffer, so a source whose pixels sit in the platform bitmap also clears a stale buffer in the target.

ProtectFormatSettings needs care, because the target then keeps its own Format and DataType. Bytes laid out for another format would be misread, so I compare both fields after the settings step. Without protection they should always match by then. With protection and a different layout, the target's buffer is left alone, as it is now. Components plays no part in the comparison, since Format and DataType describe the bytes in the buffer. The copy happens before DoChange, so an OnChange handler already finds the new buffer.

Take an 8 by 8 source with Format BGRA and dtFloat, whose buffer holds 8 * 8 * 16 = 1024 bytes. Assigned to a fresh bitmap, it leaves Buffer() null today; afterwards Buffer() holds 1024 equal bytes at a different address. A test should pin that down, change a byte in one bitmap and check the other, and assign a plain BGRA byte bitmap over a float one to see Buffer() become null. A protected target with dtUnsignedByte should keep its buffer state when given the float source.

@@ -163,6 +163,15 @@
     throw EInvalidOperation("no graphics implementation of the texture helpers is started");
   return *helper;
 }
+
+// A buffer of its own with the same bytes, or null for null. Bitmaps are changed independently, so
+// they must not share a buffer the way a texture shares its bitmap's.
+TKarvonaPixelBuffer CopyOfBuffer(const TKarvonaPixelBuffer& buffer)
+{
+  if (buffer == nullptr)
+    return nullptr;
+  return std::make_shared<std::vector<uint8_t>>(*buffer);
+}
 } // namespace
 
 // Copied from the Size column, so the exported sizes cannot drift from the table. Callers index it
@@ -402,6 +411,12 @@
       FAttachedCubeMapFace = bitmap->FAttachedCubeMapFace;
       Style = bitmap->Style;
       MipMapLevels = bitmap->MipMapLevels;
+      // CopyPixels brings only the platform's 32-bit pixels, so the source's own buffer is copied
+      // here. A source without one also clears a stale buffer. With ProtectFormatSettings the
+      // layouts can differ; the source's bytes would then be misread, and this bitmap's buffer
+      // stays as it is.
+      if (FFormat == bitmap->FFormat && FDataType == bitmap->FDataType)
+        FBuffer = CopyOfBuffer(bitmap->FBuffer);
     }
     CopyPixels(source);
   }
